StartUp is meant to show the order in which the game comes up, but some steps are single calls while others are spelled out inline. The I/O processor, video, lights with skinning and camera, and pad steps all mix their details into the sequence. The screen width is written twice, and the height is tied to the video set-up's line count only by a comment. Opening the pads is separated from the settling that depends on it. Make the sequence readable at one level and state the screen size once. Calls, their order and the resulting values must stay the same.

StartUp is the one place where the start-up order is recorded, and that order matters: the comment above the constants calls it fixed. At present the body is uneven. StartSound and StartRenderer are single calls, but before, between and after them come the I/O processor with its editor exception, the screen size and video mode, the lights, skinning and camera, and the opening of the pads. A reader who wants the sequence has to skip over arguments and side conditions to find it.

There is also real duplication in the video part. SWIDTH is set to 640, and 640 is written again as the first argument of KhPs2InitVideo. SHEIGHT is set to 448 while KhPs2InitVideo receives 224, and only the comment says that one is twice the other. The compiler knows nothing of that relation, so changing one number leaves the other silently wrong.

The pads have a different weakness. StartUp opens port 0 and port 1 with two nearly identical lines and then calls SettlePads, under a comment warning that both pads must be opened first. That is a dependency between a function and the lines that happen to precede its only call in StartUp. It is safer to put the opening and the settling in one function, where the order holds by construction.

So I give each of these inline groups a static function, in the same style as StartSound and StartRenderer. StartIOP, StartVideo, StartDrawing and StartPads each cover a contiguous run of the present calls. StartUp then reads as a list of steps, and the details sit with the step they belong to.

For the screen I add two constants, VIDEO_SETUP_WIDTH at 640 and VIDEO_SETUP_LINES at 224. StartVideo sets SWIDTH from the first and SHEIGHT from twice the second, and it passes both constants to KhPs2InitVideo. I keep the smaller line count as the base, because doubling an integer is exact, whereas halving an odd height would lose a line.

With the present values the result is the same on both sides. Today SWIDTH becomes 640, SHEIGHT becomes 448 and the video call receives 640, 224, 0, 0x31, 2. Afterwards SHEIGHT is 2 * 224, which is 448, and the call receives the same five arguments. The gain shows when a value changes. If someone tried a width of 512 today and altered only the assignment, SWIDTH would be 512 while the video set-up still got 640; with the constant, both become 512 together.

I considered deriving the arguments of KhPs2InitVideo from SWIDTH and SHEIGHT instead of adding constants. That would also remove the duplication, but it would make mutable globals the source of a mode that is fixed at start-up. The file already keeps its start-up sizes in an enum, so constants beside them fit better. The remaining arguments, 0, 0x31 and 2, appear once each and are not derived from anything here, so I leave them as they are.

StartIOP begins with KhPs2InitIOP and ends with the switch to the host's folder. I do not draw in anything from above it, because the assignments of -1 to Level and Hub stand immediately before that call, and I do not want any call to move past them. The condition stays as it is: when HostEditorModules returns null, only KhPs2InitIOP runs, and when it returns a string such as "all", KhFileInitEx follows with KHFILE_HOST and 0. The comment explaining why the editors need the host's folder moves along with the condition.

StartDrawing takes InitLights, InitSkinning with SKINNING_BYTES, and the creation of pNuCam. These could go at the end of StartRenderer, since they follow it directly. I keep them separate because they prepare what the game draws with rather than the renderer itself, and the comment on StartRenderer is about the font that the renderer leaves loaded. KhTrigInit stays as a plain call in StartUp between the video and renderer steps, since a wrapper around one call would explain nothing.

In StartPads a loop over the ports replaces the two assignments. Its bound comes from the size of the Pad array, so the count is not written again. For port 0 it stores KhPs2OpenPad(0, 0) in Pad[0], and for port 1 it stores KhPs2OpenPad(1, 0) in Pad[1], in the same order as today. A port that does not open still leaves a null entry, because the result is stored without a test, exactly as now. The settling loop follows in the same function and still runs PAD_SETTLE_BLANKS times, which its own comment gives as 60.

The comments need some care. The warning about opening both pads first now belongs above StartPads, together with the remark that set-up takes a step per read and that pad 0 gets one read a blank. The comment about the screen's lines moves to the new constants, where the relation is now expressed. The introduction above the constants gains a sentence saying that the longer steps have their own functions and that StartUp gives their order.

Nothing changes for other code. The new functions are static, and StartUp keeps its signature. SWIDTH, SHEIGHT, pNuCam and Pad are still assigned at the same points relative to the surrounding calls. main.cpp and the tests call StartUp without arguments, so they need no adjustment. After the pads, app_tbset is still created, and then Level is set to LEVEL_TITLES.

The existing start-up tests are the right guard for this, because the purpose is to preserve behaviour. The facts worth pinning are that SWIDTH is 640 and SHEIGHT is 448 after StartUp, that both pad ports are opened before the first settling read, and that the host's folder is selected only when editor modules are set. Whether the tests already cover all three still has to be checked, but none of them depends on the new function names.

@@ -26,9 +26,12 @@
 #include "khps2/vu1man.h"
 
 // Brings the game from power-on to the titles level. StartUp runs the steps in a fixed order:
-// level buffers first, then files, sound, video and renderer, and last the pads. The buffers are
-// taken once and kept in globals for the levels to fill.
+// level buffers first, then files, sound, video and renderer, and last the pads. The longer steps
+// have functions of their own; StartUp gives their order. The buffers are taken once and kept in
+// globals for the levels to fill.
 enum { PAD_SETTLE_BLANKS = 60, RENDER_STREAM_BYTES = 0x200000, SKINNING_BYTES = 0x400000 };
+// The size given to the video set-up; the screen size counts twice as many lines.
+enum { VIDEO_SETUP_WIDTH = 640, VIDEO_SETUP_LINES = 224 };
 
 static const char main_path[] = "main";
 
@@ -58,6 +61,15 @@
     font3d_buffer = Buffer(FONT3D_BUFFER_BYTES, __LINE__, "3D font");
 }
 
+// The I/O processor's modules, and the files that the editors need through them.
+static void StartIOP(void)
+{
+    KhPs2InitIOP();
+    // The editors read and write the level files in the host's folder.
+    if (HostEditorModules())
+        KhFileInitEx(KHFILE_HOST, 0);
+}
+
 static void StartSound(void)
 {
     init_adpcm();
@@ -65,6 +77,15 @@
     // effects are transferred.
     FlushIOPCommand(HOST_SIF_WAIT);
     TransferAllSpotFX();
+}
+
+// The screen size the game works with, then the video mode and the vector unit.
+static void StartVideo(void)
+{
+    SWIDTH = VIDEO_SETUP_WIDTH;
+    SHEIGHT = 2 * VIDEO_SETUP_LINES;
+    KhPs2InitVideo(VIDEO_SETUP_WIDTH, VIDEO_SETUP_LINES, 0, 0x31, 2);
+    KhPs2InitVU();
 }
 
 // The renderer's start-up leaves its built-in font loaded; a level's font
@@ -80,9 +101,22 @@
     KhLightInit();
 }
 
-// A pad's set-up takes a step per read; pad 0 gets one read a blank.
-static void SettlePads(void)
+// What the game draws with, on top of the started renderer.
+static void StartDrawing(void)
 {
+    InitLights();
+    InitSkinning(SKINNING_BYTES);
+    pNuCam = KhCameraCreate();
+}
+
+// Opens both pads, then lets them settle. A pad's set-up takes a step per read; pad 0 gets one
+// read a blank. Both pads are opened first, as the reads are what carry their set-up forward.
+static void StartPads(void)
+{
+    const int ports = sizeof(Pad) / sizeof(Pad[0]);
+    for (int port = 0; port < ports; port++)
+        Pad[port] = KhPs2OpenPad(port, 0);
+
     for (int blank = 0; blank < PAD_SETTLE_BLANKS; blank++) {
         // The wait spaces the reads one blank apart; without it all 60 would pass at once and the
         // pads would have no time to settle.
@@ -101,25 +135,13 @@
     // No level or hub is chosen until the last line of StartUp sets the titles.
     Level = -1;
     Hub = -1;
-    KhPs2InitIOP();
-    // The editors read and write the level files in the host's folder.
-    if (HostEditorModules())
-        KhFileInitEx(KHFILE_HOST, 0);
+    StartIOP();
     StartSound();
-    // The screen size counts 448 lines, twice the 224 given to the video set-up.
-    SWIDTH = 640;
-    SHEIGHT = 448;
-    KhPs2InitVideo(640, 224, 0, 0x31, 2);
-    KhPs2InitVU();
+    StartVideo();
     KhTrigInit();
     StartRenderer();
-    InitLights();
-    InitSkinning(SKINNING_BYTES);
-    pNuCam = KhCameraCreate();
-    Pad[0] = KhPs2OpenPad(0, 0);
-    Pad[1] = KhPs2OpenPad(1, 0);
-    // Needs both pads opened first, as its reads are what carry their set-up forward.
-    SettlePads();
+    StartDrawing();
+    StartPads();
     app_tbset = tbsetCreate(nullptr);
     Level = LEVEL_TITLES;
 }
